A script that binds one action to several keys has to call IsPressed, IsTriggered, IsDown or IsUp once per key, because these methods take a single key code and raise an error for a table. GetPressed and GetTriggered ignore their arguments, so a script cannot ask which of its own keys is active. Let the four queries accept a list of key codes and answer true when any listed key matches. Given a list, GetPressed and GetTriggered should return the first matching key in list order. A list entry that is not a whole number should raise a script error stating its position. Calls without a list must behave as they do now.

The four key queries all go through PushKeyQuery, which returns nothing when the stack is empty and otherwise passes KeyArgument(L) to the member function it was given. KeyArgument reads stack index 1 with luaL_checkinteger, so a table there ends in a script error. GetPressed and GetTriggered go through PushFoundKey, which never looks at the stack: it runs the keyboard's own search and pushes the code that the search finds. A script with two keys for one action therefore has to write the loop itself, and it has no direct way to ask which of its own keys is active.

The second limit is the more awkward one. The keyboard's search is documented to return the lowest engine code from 6 up, so an unrelated held key with a lower code hides the key the script cares about. A script can only work around that by testing its keys one at a time with IsPressed. Since the keys of an action naturally form a list, I want one list form that works in both groups of methods.

I choose a table as the first argument rather than several arguments. PushKeyQuery silently ignores everything after index 1 today, so giving extra arguments a meaning could change the result of a script that happens to pass them. A table makes the four queries fail today, so no working call to them relies on it. For GetPressed and GetTriggered the situation is slightly different: any argument is ignored today, so a script that passes a table there gets a narrowed result from now on. That is the behaviour being asked for, and an ordinary call without arguments still reaches the same search.

New script methods would be the other route, but ScriptMethods holds pointers to members of KeyboardImp, so each new method would need a declaration in the class. Extending the existing methods keeps the whole change within the script conversion code. The existing bool overloads are also sufficient: IsPressed(int) is the natural per-key test for GetPressed, and IsTriggered(int) is the one for GetTriggered. PushFoundKey therefore takes that query as one more parameter beside the search, and both of its callers pass it.

Range handling has to be the same for a single key and for a list entry. Today the check that turns anything below 0 or above 255 into -1 sits in KeyArgument, together with the read of index 1. I separate the range check into a small function on lua_Integer, so that KeyArgument keeps its luaL_checkinteger call and its result, and list entries use the same bounds. An entry of 300 thus becomes -1, which the keyboard treats as a code outside its table; the search then probably finds no match there and moves on to the next entry.

For the entries themselves I do not want to call luaL_checkinteger on the pushed value, because its message would give a stack index as the argument number, which tells the script author nothing. Instead I read the entry with lua_tointeger and compare the result with lua_tonumber, after confirming with lua_isnumber that it is a number at all. An entry of 22.5 fails the comparison whether lua_tointeger truncates or returns 0, and a string such as "Escape" fails lua_isnumber. Both raise an error against argument 1 that states the position in the list. A numeric string such as "22" is still accepted, as luaL_checkinteger accepts it for a single key.

The list is read with lua_rawgeti from position 1 until the first nil. This avoids the raw length function, whose name differs between Lua versions, and it defines the end of a list with a hole in it: {22, nil, 30} contains only 22. Metamethods are not consulted, which seems right for a plain list of numbers. Each entry is popped before the next one is read, so a long list does not grow the stack. The search stops at the first match, so a bad entry behind a matching key raises its error only on a call in which no earlier key matches.

Take a frame in which key 30 is held and key 22 is not. Today IsPressed({22, 30}) raises an error, because index 1 holds a table. With the list form, position 1 gives false, position 2 gives true, and the script receives true. If both keys are held and no other key is, GetPressed({30, 22}) returns 22 today, because the argument is ignored and the lowest code wins. With the list form it returns 30, so the list order also expresses the script's preference.

An empty table needs no special case. The four queries push false for it, because no listed key matches, while GetPressed and GetTriggered push nothing, just as they do when their search fails. GetKeyAsChar maps one key to one character, so a list has no sensible meaning there. It keeps calling KeyArgument and still rejects a table.

A test should pin down the compatible side first: a single code, a code above 255, a call without arguments, and GetPressed without a list. It should then cover a match at the second position, list order deciding between two held keys, the empty list, a list cut short by nil, and the error position for a string entry and a fractional one. For GetTriggered, a listed key that is held but did not go down in this frame must not be returned, which confirms that the right per-key query is paired with the search.

@@ -1,5 +1,11 @@
 // The script methods of Input::KeyboardImp. They convert values through the
 // script engine, so they live in its library.
+//
+// Where a script asks about a key, it may also give a list of key codes (a
+// table read from position 1 to the first nil): IsPressed, IsTriggered,
+// IsDown and IsUp then tell whether any listed key matches, GetPressed and
+// GetTriggered return the first listed key that does. GetKeyAsChar takes a
+// single key only.
 #include "Input_KeyboardImp.h"
 
 #include <lua.hpp>
@@ -20,28 +26,70 @@
 
 namespace {
 
-// The engine key code at argument 1, which must be a number. Codes beyond
-// any key read as -1 (no key), so that a huge number cannot wrap onto one.
-int KeyArgument(lua_State* L)
+// The engine key code for a script number. Codes beyond any key read as -1
+// (no key), so that a huge number cannot wrap onto one.
+int ToKeyCode(lua_Integer code)
 {
-    const lua_Integer code = luaL_checkinteger(L, 1);
     return (code < 0 || code > 255) ? -1 : static_cast<int>(code);
 }
 
-// Pushes query(key) for the key at argument 1; nothing without an argument.
+// The engine key code at argument 1, which must be a number.
+int KeyArgument(lua_State* L)
+{
+    return ToKeyCode(luaL_checkinteger(L, 1));
+}
+
+// Reads the key code at a position of the list at argument 1; false at the
+// end of the list. Raises a script error for anything but a whole number.
+bool ReadListedKey(lua_State* L, int position, int& key)
+{
+    lua_rawgeti(L, 1, position);
+    const bool present = !lua_isnil(L, -1);
+    if (present) {
+        const lua_Integer code = lua_tointeger(L, -1);
+        if (!lua_isnumber(L, -1) || static_cast<lua_Number>(code) != lua_tonumber(L, -1))
+            luaL_argerror(L, 1, lua_pushfstring(L, "key list entry %d is not a whole number", position));
+        key = ToKeyCode(code);
+    }
+    lua_pop(L, 1);
+    return present;
+}
+
+// Finds the first key of the list at argument 1 for which query is true.
+bool FindListedKey(lua_State* L, const KeyboardImp& keyboard, bool (KeyboardImp::*query)(int) const, int& found)
+{
+    int key = -1;
+    for (int position = 1; ReadListedKey(L, position, key); ++position) {
+        if ((keyboard.*query)(key)) {
+            found = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes query(key) for the key at argument 1, or whether query is true for
+// any key of a list there; nothing without an argument.
 int PushKeyQuery(lua_State* L, const KeyboardImp& keyboard, bool (KeyboardImp::*query)(int) const)
 {
     if (lua_gettop(L) < 1)
         return 0;
-    lua_pushboolean(L, (keyboard.*query)(KeyArgument(L)));
+    int key = -1;
+    const bool matches = lua_istable(L, 1) ? FindListedKey(L, keyboard, query, key)
+                                           : (keyboard.*query)(KeyArgument(L));
+    lua_pushboolean(L, matches);
     return 1;
 }
 
-// Pushes the key code that search finds; nothing when it finds none.
-int PushFoundKey(lua_State* L, const KeyboardImp& keyboard, bool (KeyboardImp::*search)(int&) const)
+// Pushes the key code that search finds or, with a list at argument 1, the
+// first listed key for which query is true; nothing when there is none.
+int PushFoundKey(lua_State* L, const KeyboardImp& keyboard, bool (KeyboardImp::*search)(int&) const,
+                 bool (KeyboardImp::*query)(int) const)
 {
     int code = 0;
-    if (!(keyboard.*search)(code))
+    const bool found = lua_istable(L, 1) ? FindListedKey(L, keyboard, query, code)
+                                         : (keyboard.*search)(code);
+    if (!found)
         return 0;
     lua_pushinteger(L, code);
     return 1;
@@ -77,12 +125,12 @@
 
 int KeyboardImp::GetPressed(lua_State* L)
 {
-    return PushFoundKey(L, *this, &KeyboardImp::GetPressed);
+    return PushFoundKey(L, *this, &KeyboardImp::GetPressed, &KeyboardImp::IsPressed);
 }
 
 int KeyboardImp::GetTriggered(lua_State* L)
 {
-    return PushFoundKey(L, *this, &KeyboardImp::GetTriggered);
+    return PushFoundKey(L, *this, &KeyboardImp::GetTriggered, &KeyboardImp::IsTriggered);
 }
 
 int KeyboardImp::GetKeyAsChar(lua_State* L)
